Two checks of the guide's case checker prove too little. Only the first case's line number is checked, and the unclosed-fence test never shows that its example is otherwise right. Pin every case's line and show that the missing fence causes the report.

The tests of the checker exist so that a clean run over the guide means something, but two of them can pass for the wrong reason. In the test with five cases, only `cases[0].line` is compared, with 2. In the unclosed-fence test, the only assertion about the result is that `checkCase` returns something. Nothing there shows that `<A(x)>` with the normalised text `<A(x)>` is a right example, so a complaint about the record would satisfy the test just as well as a complaint about the fence.

The line number matters because it tells a maintainer where a wrong example stands. Suppose `readCases` failed to count closing fences. The five cases would then come out at lines 2, 6, 9, 12 and 15, and the present comparison would still pass because the first value is 2. The true opening lines are 2, 7, 11, 15 and 19. I collect the lines into a vector and compare it as a whole, so a failure shows all the values together instead of stopping at the first case.

For the unclosed fence I use the special-character example, because the neighbouring test already expects that text to give no problems when it is closed. Read alone and left open, it must still give one case and at least one problem. I then read a closed copy followed by an open copy. The first must give no problems, while the second must open on line 6 and be reported. The two copies differ only in the closing fence, so the fence is what the report depends on. Keeping `<A(x)>` and looking for a certain message would tie the test to wording that `checkCase` does not promise.

The second reading also covers an unclosed block that comes after a complete one, which a single block cannot show. `GuideCase::line` is documented as the line on which the case opens, and an unclosed block is documented to fail its check, so these expectations rest on the declared behaviour. No checker code has to change. I leave the number and text of the messages unpinned, since the tests only need to know whether a case is reported.

@@ -57,15 +57,26 @@
       "```case\npattern: <A(1)>\nmatches: da\n```\n"
       "```case\nspecial: %\nrecord: <%A(1)>\nnormalised: <A%(1)>\n```\n");
   ASSERT_EQ(cases.size(), 5u);
-  EXPECT_EQ(cases[0].line, 2);
+  // The line sends the reader to the wrong example, so it must hold for the later cases too.
+  std::vector<int> lines;
+  for (const GuideCase& c : cases) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 7, 11, 15, 19}));
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(checkCase(cases[i]).empty()) << "case " << i;
   EXPECT_TRUE(checkCase(cases[4]).empty()) << joined(checkCase(cases[4]));
 }
 
 TEST(GuideExamples, AnUnclosedFenceIsReported) {
-  const std::vector<GuideCase> cases = readCases("```case\nrecord: <A(x)>\nnormalised: <A(x)>\n");
+  const std::string open = "```case\nspecial: %\nrecord: <%A(1)>\nnormalised: <A%(1)>\n";
+  const std::vector<GuideCase> cases = readCases(open);
   ASSERT_EQ(cases.size(), 1u);
   EXPECT_FALSE(checkCase(cases[0]).empty());
+
+  // The same example is right once it is closed: only the missing fence can be what is reported.
+  const std::vector<GuideCase> both = readCases(open + "```\n" + open);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(checkCase(both[0]).empty()) << joined(checkCase(both[0]));
+  EXPECT_EQ(both[1].line, 6);
+  EXPECT_FALSE(checkCase(both[1]).empty());
 }
 
 }  // namespace
